The GW / CRZ CG key and the CRZ WIND key on PERF INIT each accept a first value, a second value, or both joined by "/". Today each key has a separate branch for each of these three forms, so the same range checks and stores are written out two times within one key. The file also locates the slash by its own rule, although the shared entry rules already provide one. Please state each value's check and store once per key, so that a changed limit cannot miss a form. Accepted entries, refusals, stored values and what is sent must stay as they are.

Both keys take a pair entry, and both start by asking `pair_form` which of three forms was typed. `SecondAlone` is an entry like "/40", `Both` is one like "270/35", and `FirstAlone` is one like "090". Each handler then has one branch per form. The form is really just two independent facts, whether the first value was typed and whether the second was, and the three branches spell out their combinations by hand.

The cost shows in the rules themselves. In the weight key the test `cg > 0 && cg <= 99.9` stands in the `SecondAlone` branch and again in the `Both` branch, and the `within` test on the gross weight stands in both `Both` and `FirstAlone`. The wind key already has `direction_ok` and `speed_ok` as lambdas, but it still calls each of them from two branches and stores each value from two branches. Anyone who changes a limit or a store has to find both copies, and a missed copy would make "/20" and "120.0/20" disagree about the same CG.

`pair_form` itself is also redundant. The shared header `perf_entry.h` declares `split_at_slash`, which splits at the first "/" and returns both halves with a flag that says whether there was a slash. That is all that both handlers need, so I use it and drop the enum and the local function. Keeping `PairForm` and merging only some branches would leave a three-way form that the handlers immediately have to turn back into two yes-or-no questions.

In the new shape the first value is present when `pair.first` is not empty, and the second is present when `pair.slash` is true. The second test must not be "the second half is not empty". For "120.0/" the slash is there but nothing follows it, and today that counts as `Both`, so the empty half goes to `entry_number` and is refused as no number. Testing the text instead of the flag would quietly turn "120.0/" into a plain gross weight, which would be a change in behaviour.

Testing the first half for emptiness is safe because `entry_text` returns the trimmed scratchpad, and an empty entry has already returned earlier in both handlers. A first half is therefore empty exactly when the entry begins with "/". For "120.0 /20" the blank before the slash does no harm, since `entry_number` allows blanks around a number. A lone "/" has an empty first half and a slash, so its empty second half is read and refused, just as today.

The order of reading and checking deserves care. Today the `Both` branches read both numbers before they check either range, and I keep that. An unreadable half throws `NotANumber`, whereas a value out of range goes through `reject`, and `guarded_entry` tells its caller which of the two happened. The handler around the weight key probably uses that difference to decide whether a follow-up test runs. If I checked the weight before reading the CG, an entry with an out-of-range weight and an unreadable CG would move from one path to the other.

Nothing may be stored until everything typed has passed, which the present comments already demand. In the weight key I check the gross weight first, and then the CG check and the CG store sit together in one block. A bad weight therefore returns before the CG is touched, and a bad CG returns before the weight is touched. The negated form of the CG range stays because it also refuses NaN, and `!within(...)` refuses NaN for the weight for the same reason.

The one real difference between the forms of the weight key is what happens to the ZFW. A gross weight alone always replaces it, while a gross weight with a CG fills it in only if none was entered. That becomes the single condition `!pair.slash || flags.zfw_entered == 0`. Take pounds, 20.5 of fuel, an entered ZFW of 95.0 and weights inside the configured limits. Today "120.0/20" stores a GW of 120.0 and a CG of 20 and leaves the ZFW at 95.0, and under the new condition it does the same, because there is a slash and the flag is set. "125.0" has no slash, so the ZFW becomes 104.5 in both versions.

A CG alone also needs attention, since its branch clears the scratchpad and returns without sending the gross weight. With the branches merged, the scratchpad is cleared in one place for every accepted form, and `send_gross_weight` runs only when a gross weight was typed. The explanation for not sending moves to that condition, so the reason is not lost along with the early return.

For the wind key I let an absent half read as 0. Zero passes both `direction_ok` and `speed_ok`, so a single combined check serves the three forms, and the store that follows is guarded by the presence of the half, so the 0 never reaches the flight data. With "360/10" the direction fails today in the `Both` branch and nothing is stored. Under the new lines the same combined test refuses it before either store. With "/40" the direction reads as 0, the check passes, and only the speed of 40 and its flag are written.

I considered a small helper that would parse, check and store one half for either key, but I decide against it. The weight key works with doubles, limits that depend on the unit and a derived ZFW, while the wind key truncates to whole numbers and uses fixed ranges. A helper that covered both would need more parameters than the duplication it saves, so two short handlers in the same shape are easier to read.

A test should pin down the three forms for each key, along with the cases where the merged code could go wrong. For the weight key these are "120.0/" being refused with nothing stored, a bad weight with a good CG leaving the old CG in place, "/20" sending no gross weight, and the ZFW being kept or replaced according to the slash. For the wind key they are "/40" leaving the stored direction and its flag alone, "090" doing the same for the speed, and "360/10" storing neither half.

@@ -149,17 +149,6 @@
   // shows as 059 F and 015 C.
   return runtime::format_number(data.tc_oat, "000") + degree + " F " +
          runtime::format_number(fahrenheit_to_celsius(data.tc_oat), "000") + degree + " C";
-}
-
-// The "/" of a pair entry: where it stands decides the form.
-enum class PairForm { SecondAlone, Both, FirstAlone };
-PairForm pair_form(std::string_view entry, std::size_t& slash) {
-  // "/40" has its slash at 0 and is SecondAlone, "270/35" has it at 3 and is Both, "090" has none
-  // and is FirstAlone. "120.0/" also counts as Both, with an empty second half for the caller to
-  // refuse. Without a slash the position is npos and must not be used.
-  slash = entry.find('/');
-  if (slash == std::string_view::npos) return PairForm::FirstAlone;
-  return slash == 0 ? PairForm::SecondAlone : PairForm::Both;
 }
 
 }  // namespace
@@ -213,47 +202,35 @@
     if (entry.empty()) return read_aircraft_weights(fmc);
     if (weight_unit(fmc) == WeightUnit::Unknown) return;
 
-    std::size_t slash = 0;
-    const PairForm form = pair_form(entry, slash);
-    if (form == PairForm::SecondAlone) {
-      const double cg = entry_number(std::string_view(entry).substr(slash + 1));
+    // A slash alone makes the CG count as typed, so "120.0/" is refused for its empty half. Both
+    // halves are read and the weight is checked before the CG is stored; otherwise a bad weight
+    // would leave a new CG behind.
+    const SlashEntry pair = split_at_slash(entry);
+    const bool has_gw = !pair.first.empty();
+    const double gw = has_gw ? entry_number(pair.first) : 0;
+    const double cg = pair.slash ? entry_number(pair.second) : 0;
+    if (has_gw && !within(gw, weight_limits(fmc, WeightKind::Gross))) return reject(fmc, FmcMessage::InvalidEntry);
+    if (pair.slash) {
       // Written as a negated range so that a NaN, which fails both comparisons, is refused as
       // well.
       if (!(cg > 0 && cg <= 99.9)) return reject(fmc, FmcMessage::InvalidEntry);
       data.crz_cg = static_cast<float>(cg);
-      // Leaves without sending anything, because the gross weight has not changed.
-      pad.clear();
-      return;
-    }
-
-    const WeightLimits limits = weight_limits(fmc, WeightKind::Gross);
-    if (form == PairForm::Both) {
-      const double gw = entry_number(std::string_view(entry).substr(0, slash));
-      const double cg = entry_number(std::string_view(entry).substr(slash + 1));
-      // Both halves are checked before either is stored; otherwise a bad weight would leave a new
-      // CG behind.
-      if (!(cg > 0 && cg <= 99.9 && within(gw, limits))) return reject(fmc, FmcMessage::InvalidEntry);
-      data.crz_cg = static_cast<float>(cg);
+    }
+    if (has_gw) {
       data.gw = entered_pounds(fmc, gw);
       flags.gw_entered = kTrue16;
-      // An entered ZFW is kept here. With 20.5 of fuel, "120.0/20" leaves a ZFW of 95.0 alone, but
+      // Without a CG the ZFW is replaced even if it had been entered: 125.0 - 20.5 = 104.5. With
+      // one an entered ZFW is kept: with 20.5 of fuel, "120.0/20" leaves a ZFW of 95.0 alone, but
       // fills in 99.5 if there was none.
-      if (flags.zfw_entered == 0) {
+      if (!pair.slash || flags.zfw_entered == 0) {
         data.zfw = data.gw - fuel_weight(fmc);
         flags.zfw_entered = kTrue16;
       }
-    } else {
-      const double gw = entry_number(entry);
-      if (!within(gw, limits)) return reject(fmc, FmcMessage::InvalidEntry);
-      data.gw = entered_pounds(fmc, gw);
-      flags.gw_entered = kTrue16;
-      // Without a CG the ZFW is replaced even if it had been entered: 125.0 - 20.5 = 104.5.
-      data.zfw = data.gw - fuel_weight(fmc);
-      flags.zfw_entered = kTrue16;
     }
     pad.clear();
     // Sent after the new weight is stored, since send_gross_weight reads it from the flight data.
-    send_gross_weight(fmc);
+    // A CG alone sends nothing, because the gross weight has not changed.
+    if (has_gw) send_gross_weight(fmc);
   });
 }
 
@@ -363,27 +340,19 @@
     // are cast to.
     auto direction_ok = [](std::int32_t d) { return d >= 0 && d <= 359; };
     auto speed_ok = [](std::int32_t s) { return s >= 0 && s <= 999; };
-    std::size_t slash = 0;
-    const PairForm form = pair_form(entry, slash);
-    const std::string_view text(entry);
-    if (form == PairForm::SecondAlone) {
-      // "/40" changes the speed and leaves the stored direction and its flag as they were.
-      const std::int32_t speed = entry_truncated(text.substr(slash + 1));
-      if (!speed_ok(speed)) return reject(fmc, FmcMessage::InvalidEntry);
+    const SlashEntry pair = split_at_slash(entry);
+    const bool has_direction = !pair.first.empty();
+    // An absent half reads as 0, which passes its check and is not stored.
+    const std::int32_t direction = has_direction ? entry_truncated(pair.first) : 0;
+    const std::int32_t speed = pair.slash ? entry_truncated(pair.second) : 0;
+    // Both halves must pass before either is stored, so "360/10" changes nothing.
+    if (!direction_ok(direction) || !speed_ok(speed)) return reject(fmc, FmcMessage::InvalidEntry);
+    if (pair.slash) {
       data.crz_wind_speed = static_cast<std::int16_t>(speed);
       flags.crz_wind_speed_entered = kTrue16;
-    } else if (form == PairForm::Both) {
-      const std::int32_t direction = entry_truncated(text.substr(0, slash));
-      const std::int32_t speed = entry_truncated(text.substr(slash + 1));
-      // Both halves must pass before either is stored, so "360/10" changes nothing.
-      if (!direction_ok(direction) || !speed_ok(speed)) return reject(fmc, FmcMessage::InvalidEntry);
-      data.crz_wind_dir = static_cast<std::int16_t>(direction);
-      data.crz_wind_speed = static_cast<std::int16_t>(speed);
-      flags.crz_wind_dir_entered = kTrue16;
-      flags.crz_wind_speed_entered = kTrue16;
-    } else {
-      const std::int32_t direction = entry_truncated(text);
-      if (!direction_ok(direction)) return reject(fmc, FmcMessage::InvalidEntry);
+    }
+    // "/40" leaves the stored direction and its flag as they were.
+    if (has_direction) {
       data.crz_wind_dir = static_cast<std::int16_t>(direction);
       flags.crz_wind_dir_entered = kTrue16;
     }
